The test archive helpers go wrong when an entry's stored data is itself a ZIP archive. set_declared_sizes() also counts matching entries of the inner archive and overwrites bytes of the outer one at positions that only make sense inside the inner one. Marking an entry as bzip2, where the archive library cannot compress that way, can hit the wrong headers for the same reason. Both should touch only the headers of the archive's own entries, and the returned count should cover just those, so that tests can use packages that contain packages.

Two helpers alter header fields in an archive that is already on disk, and both find the headers by scanning the whole file for signature bytes. mark_method() looks for "PK\x03\x04" and "PK\x01\x02" and steps over `index` earlier matches, while set_declared_sizes() visits every "PK\x01\x02" it finds. A match inside an entry's data looks the same to them as a real header. The comment above mark_method() admits this by forbidding header signatures in the data, but set_declared_sizes() has the same weakness and says nothing about it.

The damage in set_declared_sizes() is worse than a wrong count. Take an archive with a.txt first, then a stored inner archive whose first entry is called bomb.bin, then a bomb.bin of its own. Calling it with the prefix "bomb.bin" and the size 1000 matches the inner directory record as well. That record's field at offset 42 is 0, because it counts from the start of the inner archive. The code adds 22 and writes 1000 at position 22 of the outer file, which is the declared size in a.txt's local header. It also changes the inner record, and it returns 2 although one entry of the archive matches.

mark_method() goes wrong differently. Suppose entry 0 is a stored archive with one entry and entry 1 should be marked as bzip2, so `index` is 1. The second local signature in the file is the inner archive's header, so the payload of entry 0 is changed. The second central signature is the outer record of entry 0, because the first one lies in the data. Entry 0 is therefore declared bzip2 in the directory, and entry 1 keeps the stored method in both of its headers.

The cause is shared, so I want one shared answer: directory_records() returns where the archive's own central directory records begin. It takes the last "PK\x05\x06", reads the directory's start from offset 16 of that end record, and walks from record to record. Each step is 46 bytes plus the name, extra and comment lengths at offsets 28, 30 and 32, so a record for bomb.bin with no extra field and no comment is 54 bytes long. Local headers are then reached through offset 42, which set_declared_sizes() already trusts.

I considered keeping the scan and merely starting it at the directory. That would fix the data case, but an extra field may hold arbitrary bytes, and a scan would still look inside it. Stepping by the recorded lengths avoids that and costs one more expression. I stop at the first position without a record signature and leave the end record's entry count unused, since the signature check already ends the walk. Searching backwards for the end record is what passes over the one belonging to an inner archive. This assumes that no archive comment contains that signature, which is probably true of everything these tests write.

With the walk in place, the first example changes one record and its local header, returns 1, and leaves position 22 alone. In the second example, records[1] is the directory record of entry 1. The method goes to offset 10 of that record and to offset 8 of the local header it points to, and entry 0 keeps its bytes. For archives whose data holds no signatures, both helpers reach the same headers as before.

Damaged input needs a decision. Without an end record, directory_records() returns an empty list, so set_declared_sizes() returns 0 where the scan could still have changed surviving records. mark_method() throws its existing "no header for the entry to mark" message. Fields beyond the end of the file raise std::out_of_range from at(), and that now includes the method field. In mark_method() every throw still comes before write_file(), so a failure leaves the archive as it was.

The number reader inside set_declared_sizes() has to move out, because the walk and mark_method() need it too. The comments that describe the signature search, including the restriction on entry data, stop being true and have to change. A test should store one archive inside another with the same entry name in both, then check that the count is 1 and that the inner bytes are unchanged. The fault table tests already call set_declared_sizes() with "bomb.bin" and 1000, so that call makes a natural starting point.

@@ -4,8 +4,8 @@
  * compress as asked. raw_zip() lays out local headers, data and central directory itself and
  * returns a string, filling the directory from records kept while it wrote the entries.
  * patch_bytes(), set_declared_sizes() and truncate_file() alter a file that already exists, so
- * they run after it has been written. Headers are found by searching for their signature bytes,
- * not by parsing the archive.
+ * they run after it has been written. Header fields are found through the central directory, so an
+ * entry's data may itself be an archive.
  */
 #include "install/zip_builder.h"
 
@@ -49,6 +49,32 @@
 void put(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads a little-endian number from its top byte down: 1A 00 gives 26. at() throws when the field
+// lies beyond the file.
+std::uint32_t number_at(const std::string& bytes, size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = width; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Where the archive's own central directory records begin, in directory order; empty without an end
+// record. The last end record counts, as earlier ones belong to archives held as entry data.
+std::vector<size_t> directory_records(const std::string& bytes) {
+  std::vector<size_t> records;
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos)
+    return records;
+  size_t at = number_at(bytes, end + 16, 4);
+  while (bytes.compare(at, 4, "PK\x01\x02") == 0) {
+    records.push_back(at);
+    // The name, the extra fields and the comment follow the 46 fixed bytes.
+    at += 46 + number_at(bytes, at + 28, 2) + number_at(bytes, at + 30, 2) +
+          number_at(bytes, at + 32, 2);
+  }
+  return records;
 }
 
 // Raw deflate data (no zlib wrapper), as ZIP archives hold it.
@@ -111,22 +137,19 @@
 
 // Marks the entry at `index` (in writing order) as compressed with `method` in its local and its
 // central header, its data left as it is: the method of an entry the archive library here cannot
-// compress with (the Windows build's has no bzip2). Entries' data must not hold header signatures.
+// compress with (the Windows build's has no bzip2).
 void mark_method(const std::filesystem::path& archive, size_t index, zip_uint16_t method) {
   std::string bytes = read_file(archive);
+  const std::vector<size_t> records = directory_records(bytes);
+  if (index >= records.size())
+    throw std::runtime_error("no header for the entry to mark");
+  const size_t record = records[index];
   // The method field lies two bytes further into a central record, which has a "version made by"
   // field that local headers lack.
-  for (const auto& [signature, offset] : {std::pair<std::string_view, size_t>{"PK\x03\x04", 8},
-                                          std::pair<std::string_view, size_t>{"PK\x01\x02", 10}}) {
-    size_t at = bytes.find(signature);
-    // Steps over `index` earlier headers: index 0 takes the first match, index 2 the third.
-    for (size_t skip = 0; skip < index && at != std::string::npos; ++skip)
-      at = bytes.find(signature, at + 1);
-    if (at == std::string::npos || at + offset + 2 > bytes.size())
-      throw std::runtime_error("no header for the entry to mark");
+  for (size_t at : {size_t{number_at(bytes, record + 42, 4)} + 8, record + 10}) {
     // Low byte first, so bzip2, method 12, is written as 0C 00.
-    bytes[at + offset] = static_cast<char>(method & 0xFF);
-    bytes[at + offset + 1] = static_cast<char>(method >> 8);
+    bytes.at(at) = static_cast<char>(method & 0xFF);
+    bytes.at(at + 1) = static_cast<char>(method >> 8);
   }
   // Reached only when both headers were found, so a throw above leaves the file as it was.
   write_file(archive, bytes);
@@ -296,32 +319,22 @@
 int set_declared_sizes(const std::filesystem::path& file, std::string_view name_prefix,
                        std::uint32_t size) {
   std::string bytes = read_file(file);
-  // Reads a little-endian number from its top byte down: 1A 00 gives 26. at() throws when the
-  // field lies beyond the file.
-  const auto number = [&](size_t at, int width) {
-    std::uint32_t value = 0;
-    for (int i = width; i-- > 0;)
-      value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
-    return value;
-  };
   // Overwrites in place, unlike the appending put() above, which it hides inside this function.
   const auto put = [&](size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
       bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
   };
   int count = 0;
-  // Central directory records: signature PK\1\2; the name follows the 46-byte record.
-  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
-       at = bytes.find("PK\x01\x02", at + 4)) {
+  for (size_t at : directory_records(bytes)) {
     // The name length is at offset 28 of the record. The prefix is matched against the directory's
     // name, not the local header's.
-    const std::string name = bytes.substr(at + 46, number(at + 28, 2));
+    const std::string name = bytes.substr(at + 46, number_at(bytes, at + 28, 2));
     if (!name.starts_with(name_prefix))
       continue;
-    put(at + 24, size);                  // uncompressed size in the directory record
+    put(at + 24, size);  // uncompressed size in the directory record
     // Offset 42 holds the local header's position, and the size is 22 bytes into that header: a
     // header at 100 is changed at 122. A data descriptor is left alone.
-    put(number(at + 42, 4) + 22, size);  // and in the entry's local header
+    put(number_at(bytes, at + 42, 4) + 22, size);  // and in the entry's local header
     ++count;
   }
   write_file(file, bytes);
